When an entry or cash transaction is stored, each value is assigned to its `invest` column by a quoted name. A misspelled name compiles without complaint, and the mistake shows only when that branch runs, where it reaches `Q_UNREACHABLE`. With names such as `CATAGORY`, `NETD` and `L_S`, that slip is easy to make, and this code writes people's account records. We want a wrong column name in the recording code's assignments to be a build error instead. The stored rows, the insert statement's text and the public functions must stay exactly as they are.

`RowWrite` collects the values of one `invest` row, and every setter takes the column as a `const char*`. The setters pass that string to `indexOf`, which compares it with the entries of `kWritten` using `qstrcmp` until one matches. The compiler sees only a string literal, so it cannot tell a column that exists from one that does not. The knowledge of which columns are valid is applied only at run time.

When no name matches, `indexOf` falls out of its loop and reaches `Q_UNREACHABLE`. In a debug build that normally stops the program with an assertion. In a release build it is a promise to the optimizer that the line is never reached, so breaking the promise is undefined behaviour. The `return 0` after it offers no protection. If it did run, the value would go into index 0, which is `SECURITY`.

The names make the slip likely. The category column is spelled `CATAGORY`, so someone who writes `row.set("CATEGORY", caption(d.kind))` has used correct English and broken the code. `NET`, `NETD` and `NETCASH` also sit close together, as do `SHARES` and `SHARES_SQL`. The mistake stays hidden until an entry of that kind is recorded, and some branches, such as a sale corrected without an open position, probably run rarely.

I want the set of columns to be a type. A scoped enum, `Col`, gets one enumerator per written column, and `set`, `setDefault`, `setNumber` and `setText` take a `Col` instead of a string. `Col::Category` then fails to compile because only `Col::Catagory` exists. I keep the odd spelling in the enumerator on purpose, so that a reader can match it to the database column without translating.

The code also suggests a smaller route, which is to keep the strings and check them during compilation through a `consteval` constructor that searches `kWritten`. That would leave the assignments as they are. However, its error message would come from inside a failed constant evaluation, and an editor could not complete the names or find their uses. The enum gives a direct error at the assignment, and the search disappears altogether because the enumerator is the index. The cost is that every assignment has to be rewritten once, and I think that is worth paying in code that writes financial rows.

The SQL still needs the real names, so `kWritten` stays, but each element becomes a `WrittenColumn` that pairs a `Col` with its `invest` name. An enum and a separate list of bare strings could drift apart, and then an amount would silently land in the neighbouring column. That would be worse than the present failure. With pairs, a `static_assert` can check that element `i` carries `Col(i)`, so a swapped pair or a pair in the wrong place stops the build.

The enum ends with `Count`, which is not a column but gives `kWritten` its size. If someone adds an enumerator before `Count` and forgets its name, the last element of the array is value-initialized and carries `Col::Security`, and the order check fails. If someone adds a name without an enumerator, the array has too many initializers. Both omissions are therefore caught at build time. `Count` itself could still be passed to a setter, but that is not a mistake one makes by mistyping a column.

One check remains outside the compiler's reach. A name misspelled inside `kWritten` still compiles, because `schema::invest` is declared as an extern constant without a constexpr definition in its header, so a `static_assert` cannot read its columns. Such a name would make the insert fail in the engine on the first new row of any kind. That is a loud failure, and each name now has to be right in only one place for writing.

The order of `kWritten` must not change. `insert` builds its column list by walking the array and binds position `i + 1` from `values_[i]`, so the order decides both the SQL text and the binding. I keep the existing sequence from `SECURITY` to `NETCASH`, 21 columns, which leaves the statement text identical. `update` also walks the array and writes only the columns marked in `given_`, so a correction still leaves the other columns alone.

For a concrete case, take a buy of 10 shares with a net of 1005. Today `row.set("SHARES_SQL", ...)` searches the names, finds index 3 and stores 10 there, while `NETCASH` gets -1005 and `NETD` gets 1005. With the enum, `Col::SharesSql` is 3 by its position, and the same three values reach the same columns. With the misspelled `"CATEGORY"`, today's code compiles, compares all 21 names and reaches `Q_UNREACHABLE`. The equivalent `Col::Category` never gets past the compiler.

The distinction between a column that was never set and one set to NULL has to survive. Paid-in shares set `PRICE`, `DISCOUNT` and `COMMISSION` to an empty `QVariant` so that a correction clears old values, and a cash transaction does the same with `TAXSTATUS`. That depends on `set` marking `given_` whatever the value is, and I leave it so. `setDefault` still fills a column only when it was not given, which is how a new split row gets 0 in `SHARES_SQL`.

Almost all of the assignments change only in how they name the column. The exception is the trade's `L_S` value. Its conditional expression already fills the line width, and the longer column argument pushes its second line past it. I compute the condition into a local `longSide` first and then choose between "L" and "S". Buy and Sell still give "L", and Short and Cover still give "S".

Nothing outside the recording code has to follow. `RowWrite` and `kWritten` live in the unnamed namespace, so the entry dialog and the typed entry keep calling `recordEntry` and `recordCashTransaction` with the same arguments and get the same results. The language level is not a concern either, because the headers already use a defaulted `operator==`, which needs C++20, and a lambda in a `static_assert` needs only C++17.

The compile-time guarantee cannot be pinned by an ordinary run-time test, but the equivalence can. A useful test records one entry of each kind and each cash kind and compares every written column, including those expected to be NULL. It should also correct a row and confirm that `SECURITY`, `REC_TIME` and `CATAGORY` keep their stored values. The main risk in this work is typing a valid but wrong enumerator, `Col::Net` for `Col::NetD` for example, and those column-by-column comparisons are what would reveal it.

@@ -26,33 +26,92 @@
 
 // The columns an entry writes. A new row binds all of them (an unset one as NULL, which is
 // what a column the entry leaves alone holds), so every insert runs one cached statement.
-constexpr std::array kWritten = {
-    "SECURITY",  "XDATE",    "SHARES", "SHARES_SQL", "PRICE",     "COMMISSION", "FEES",
-    "CATAGORY",  "DISCOUNT", "NET",    "NETD",       "TAXSTATUS", "XMEMO",      "CASHDIV",
-    "NEWSHARES", "REC_TIME", "L_S",    "SELLGL",     "SELLBASIS", "FIRM",       "NETCASH",
+// Named by enumerator, so a column that is not written here does not compile.
+enum class Col {
+    Security,
+    XDate,
+    Shares,
+    SharesSql,
+    Price,
+    Commission,
+    Fees,
+    Catagory, // spelled as the column is
+    Discount,
+    Net,
+    NetD,
+    TaxStatus,
+    XMemo,
+    CashDiv,
+    NewShares,
+    RecTime,
+    LS,
+    SellGl,
+    SellBasis,
+    Firm,
+    NetCash,
+    Count, // not a column: how many there are
 };
+
+struct WrittenColumn {
+    Col col;
+    const char* name; // in invest
+};
+
+// The name of each Col, in the order of Col, which is also the order the insert binds them.
+constexpr std::array<WrittenColumn, size_t(Col::Count)> kWritten = {{
+    {Col::Security, "SECURITY"},
+    {Col::XDate, "XDATE"},
+    {Col::Shares, "SHARES"},
+    {Col::SharesSql, "SHARES_SQL"},
+    {Col::Price, "PRICE"},
+    {Col::Commission, "COMMISSION"},
+    {Col::Fees, "FEES"},
+    {Col::Catagory, "CATAGORY"},
+    {Col::Discount, "DISCOUNT"},
+    {Col::Net, "NET"},
+    {Col::NetD, "NETD"},
+    {Col::TaxStatus, "TAXSTATUS"},
+    {Col::XMemo, "XMEMO"},
+    {Col::CashDiv, "CASHDIV"},
+    {Col::NewShares, "NEWSHARES"},
+    {Col::RecTime, "REC_TIME"},
+    {Col::LS, "L_S"},
+    {Col::SellGl, "SELLGL"},
+    {Col::SellBasis, "SELLBASIS"},
+    {Col::Firm, "FIRM"},
+    {Col::NetCash, "NETCASH"},
+}};
+// A Col without a name, or a name out of its place, would put a value into another column.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kWritten.size(); ++i)
+            if (kWritten[i].col != Col(i))
+                return false;
+        return true;
+    }(),
+    "kWritten must name every Col, in the order of Col");
 
 // The values of one row, by column of kWritten.
 class RowWrite {
 public:
     // Marks the column as given, so update writes it, even when the value is a null QVariant that
     // clears the stored one.
-    void set(const char* column, const QVariant& value) {
-        const size_t i = indexOf(column);
+    void set(Col column, const QVariant& value) {
+        const size_t i = size_t(column);
         values_[i] = value;
         given_[i] = true;
     }
     // Fills a column only when the entry left it unset. A split never sets SHARES_SQL, so its new
     // row gets 0.
-    void setDefault(const char* column, double value) {
-        if (!given_[indexOf(column)])
+    void setDefault(Col column, double value) {
+        if (!given_[size_t(column)])
             set(column, value);
     }
     // An empty or unreadable box is stored as NULL rather than 0.
-    void setNumber(const char* column, const BoxNumber& n) {
+    void setNumber(Col column, const BoxNumber& n) {
         set(column, n.isNumber() ? QVariant(n.value) : QVariant());
     }
-    void setText(const char* column, const QString& text) {
+    void setText(Col column, const QString& text) {
         set(column, text.isEmpty() ? QVariant() : QVariant(text));
     }
 
@@ -61,8 +120,8 @@
     qint64 insert(Database& db) const {
         static const QString sql = [] {
             QStringList names, marks;
-            for (const char* c : kWritten) {
-                names << QLatin1StringView(c);
+            for (const WrittenColumn& c : kWritten) {
+                names << QLatin1StringView(c.name);
                 marks << QStringLiteral("?");
             }
             return QStringLiteral("INSERT INTO invest (%1) VALUES (%2)")
@@ -81,25 +140,18 @@
         RowValues values;
         for (size_t i = 0; i < kWritten.size(); ++i)
             if (given_[i])
-                values.emplace_back(QLatin1StringView(kWritten[i]), values_[i]);
+                values.emplace_back(QLatin1StringView(kWritten[i].name), values_[i]);
         updateRow(db, schema::invest, rowid, values);
     }
 
 private:
-    // A linear search over the 21 names. A name not in kWritten reaches Q_UNREACHABLE.
-    static size_t indexOf(const char* column) {
-        for (size_t i = 0; i < kWritten.size(); ++i)
-            if (qstrcmp(kWritten[i], column) == 0)
-                return i;
-        Q_UNREACHABLE();
-        return 0;
-    }
     // Only text can be longer than its column.
     QVariant fitted(size_t i) const {
         if (values_[i].typeId() != QMetaType::QString)
             return values_[i];
         // Texts are fitted to the invest column's size before binding.
-        return schema::fitToColumn(schema::invest, QString::fromLatin1(kWritten[i]), values_[i]);
+        const QString name = QString::fromLatin1(kWritten[i].name);
+        return schema::fitToColumn(schema::invest, name, values_[i]);
     }
 
     std::array<QVariant, kWritten.size()> values_;
@@ -272,9 +324,9 @@
     // The kind's conditions above refuse a trade or reinvestment without a readable price.
     const double price = parsePrice(d.price.trimmed()).value_or(0.0);
     RowWrite row;
-    row.set("XDATE", toStoredDate(d.date));
-    row.setText("XMEMO", memoText(d.memo));
-    row.set("FIRM", firmText(d.firm));
+    row.set(Col::XDate, toStoredDate(d.date));
+    row.setText(Col::XMemo, memoText(d.memo));
+    row.set(Col::Firm, firmText(d.firm));
     std::optional<double> storedPrice;
 
     if (trade) {
@@ -282,30 +334,30 @@
         // Computed amounts are read back from their shown text, so the row holds the figures the
         // form displayed.
         const double net = shown(f.net);
-        row.setNumber("SHARES", shares);
-        row.set("PRICE", price);
-        row.set("COMMISSION", shown(f.tradingCost));
+        row.setNumber(Col::Shares, shares);
+        row.set(Col::Price, price);
+        row.set(Col::Commission, shown(f.tradingCost));
         // A correction stores no other fees. A new trade stores the value of the other box.
-        row.set("FEES", d.correction ? 0.0 : readBoxNumber(d.other).value);
-        row.set("NET", net);
+        row.set(Col::Fees, d.correction ? 0.0 : readBoxNumber(d.other).value);
+        row.set(Col::Net, net);
         const bool sale = isSale(d.kind);
         // Buy and Short add shares and Sell and Cover remove them. A buy of 10 for a net of 1005
         // stores SHARES_SQL 10, NETCASH -1005 and NETD 1005.
-        row.set("SHARES_SQL", sale ? -shares.value : shares.value);
-        row.set("NETCASH", sale ? net : -net);
+        row.set(Col::SharesSql, sale ? -shares.value : shares.value);
+        row.set(Col::NetCash, sale ? net : -net);
         // Buy and Sell are the long side, Short and Cover the short side.
-        row.set("L_S", d.kind == EntryKind::Buy || d.kind == EntryKind::Sell ? QStringLiteral("L")
-                                                                             : QStringLiteral("S"));
+        const bool longSide = d.kind == EntryKind::Buy || d.kind == EntryKind::Sell;
+        row.set(Col::LS, longSide ? QStringLiteral("L") : QStringLiteral("S"));
         if (!sale) {
-            row.set("NETD", net);
+            row.set(Col::NetD, net);
         } else if (d.position.open) {
             // The average as the position summary shows it, four decimals.
             const double basis = shares.value * shown(d.position.averageText());
             // NETD takes the cost of the shares sold out of the position, not the sale's proceeds.
-            row.set("NETD", -basis);
-            row.set("SELLBASIS", basis);
+            row.set(Col::NetD, -basis);
+            row.set(Col::SellBasis, basis);
             const double gain = net - basis;
-            row.set("SELLGL", d.kind == EntryKind::Sell ? gain : -gain);
+            row.set(Col::SellGl, d.kind == EntryKind::Sell ? gain : -gain);
         } else {
             // No average: the basis stays as it was (empty on a new row) and the gain follows.
             double basis = 0;
@@ -318,9 +370,9 @@
                 if (s.next())
                     basis = s.number(0);
             }
-            row.set("NETD", -net);
+            row.set(Col::NetD, -net);
             const double gain = net - basis;
-            row.set("SELLGL", d.kind == EntryKind::Sell ? gain : -gain);
+            row.set(Col::SellGl, d.kind == EntryKind::Sell ? gain : -gain);
         }
         // The card's current price becomes the trade price.
         storedPrice = price;
@@ -328,35 +380,35 @@
         const DividendFigures f = computeDividendAmounts(d);
         const double net = shown(f.net);
         const BoxNumber discount = readBoxNumber(d.discount);
-        row.setNumber("SHARES", shares);
-        row.set("PRICE", price);
-        row.set("COMMISSION", readBoxNumber(d.commission).value);
-        row.setNumber("DISCOUNT", discount);
-        row.set("NET", net);
-        row.set("NETCASH", net);
+        row.setNumber(Col::Shares, shares);
+        row.set(Col::Price, price);
+        row.set(Col::Commission, readBoxNumber(d.commission).value);
+        row.setNumber(Col::Discount, discount);
+        row.set(Col::Net, net);
+        row.set(Col::NetCash, net);
         // NETD is the net, unless a discount was typed, in which case it is the total with the
         // discount.
-        row.set("NETD", discount.empty() ? net : shown(f.totalWithDiscount));
-        row.set("SHARES_SQL", shares.value);
-        row.setText("TAXSTATUS", d.taxStatus);
-        row.set("L_S", d.side);
+        row.set(Col::NetD, discount.empty() ? net : shown(f.totalWithDiscount));
+        row.set(Col::SharesSql, shares.value);
+        row.setText(Col::TaxStatus, d.taxStatus);
+        row.set(Col::LS, d.side);
         storedPrice = price;
     } else if (d.kind == EntryKind::PaidInShares) {
         // The new shares come at no cost: the position's cost is spread over more shares.
         const double net =
             shares.value * d.position.carriedCost / (shares.value + d.position.totalShares);
-        row.setNumber("SHARES", shares);
+        row.setNumber(Col::Shares, shares);
         // These are set to NULL explicitly so a correction clears any stored values, not only a
         // new row.
-        row.set("PRICE", QVariant());
-        row.set("DISCOUNT", QVariant());
-        row.set("COMMISSION", QVariant());
-        row.set("NET", net);
-        row.set("NETD", shown(computeDividendAmounts(d).totalWithDiscount));
-        row.set("NETCASH", net);
-        row.set("SHARES_SQL", shares.value);
-        row.setText("TAXSTATUS", d.taxStatus);
-        row.set("L_S", d.side);
+        row.set(Col::Price, QVariant());
+        row.set(Col::Discount, QVariant());
+        row.set(Col::Commission, QVariant());
+        row.set(Col::Net, net);
+        row.set(Col::NetD, shown(computeDividendAmounts(d).totalWithDiscount));
+        row.set(Col::NetCash, net);
+        row.set(Col::SharesSql, shares.value);
+        row.setText(Col::TaxStatus, d.taxStatus);
+        row.set(Col::LS, d.side);
         // Without a current price the card keeps the one it has.
         const QString current = d.position.currentPriceText();
         // The card price changes only when the position shows a current price.
@@ -366,9 +418,9 @@
         const SplitFigures f = computeSplitAmounts(d);
         // The split's category names the ratio. Because of this, the CATAGORY caption is not
         // written for splits below.
-        row.set("CATAGORY", *splitCategory(d.splitNew, d.splitOld));
-        row.set("NEWSHARES", shown(f.extraShares));
-        row.set("L_S", d.side);
+        row.set(Col::Catagory, *splitCategory(d.splitNew, d.splitOld));
+        row.set(Col::NewShares, shown(f.extraShares));
+        row.set(Col::LS, d.side);
         // The card price becomes the average price the split figures give.
         storedPrice = shown(f.averagePrice);
     } else {
@@ -376,11 +428,11 @@
         const BoxNumber amount = readBoxNumber(d.amount);
         // The same typed amount goes into CASHDIV, NET, NETD and NETCASH, or NULL in all four when
         // the box is empty.
-        row.setNumber("CASHDIV", amount);
-        row.setNumber("NET", amount);
-        row.setNumber("NETD", amount);
-        row.setNumber("NETCASH", amount);
-        row.setText("TAXSTATUS", d.taxStatus);
+        row.setNumber(Col::CashDiv, amount);
+        row.setNumber(Col::Net, amount);
+        row.setNumber(Col::NetD, amount);
+        row.setNumber(Col::NetCash, amount);
+        row.setText(Col::TaxStatus, d.taxStatus);
         // A row typed for the cash security is filed under the cash name, even when a card of
         // another spelling matched.
         if (d.kind == EntryKind::Interest || cashSecurity)
@@ -396,14 +448,14 @@
         row.update(db, d.correction->rowid);
         result.rowid = d.correction->rowid;
     } else {
-        row.set("SECURITY", security);
+        row.set(Col::Security, security);
         if (d.kind != EntryKind::Split)
-            row.set("CATAGORY", caption(d.kind));
-        row.set("REC_TIME", toStoredDate(d.now));
+            row.set(Col::Catagory, caption(d.kind));
+        row.set(Col::RecTime, toStoredDate(d.now));
         // A new row's share movements and fees start at 0 rather than empty, so sums hold.
-        row.setDefault("SHARES_SQL", 0.0);
-        row.setDefault("NEWSHARES", 0.0);
-        row.setDefault("FEES", 0.0);
+        row.setDefault(Col::SharesSql, 0.0);
+        row.setDefault(Col::NewShares, 0.0);
+        row.setDefault(Col::Fees, 0.0);
         result.rowid = row.insert(db);
     }
     db.noteChange(DataChange::Transactions);
@@ -465,18 +517,18 @@
         break;
     }
     RowWrite row;
-    row.set("XDATE", toStoredDate(draft.date));
-    row.set("SECURITY", QLatin1StringView(kCashTrans));
-    row.set("CATAGORY", cashKindName(draft.kind));
-    row.set("FIRM", firmText(draft.firm));
+    row.set(Col::XDate, toStoredDate(draft.date));
+    row.set(Col::Security, QLatin1StringView(kCashTrans));
+    row.set(Col::Catagory, cashKindName(draft.kind));
+    row.set(Col::Firm, firmText(draft.firm));
     // Set to NULL explicitly so a corrected row loses any tax status it had.
-    row.set("TAXSTATUS", QVariant());
+    row.set(Col::TaxStatus, QVariant());
     // CASHDIV keeps the amount as typed, while NET, NETD and NETCASH hold the signed amount.
-    row.setNumber("CASHDIV", amount);
-    row.set("NET", signedAmount);
-    row.set("NETD", signedAmount);
-    row.set("NETCASH", signedAmount);
-    row.setText("XMEMO", memoText(draft.memo));
+    row.setNumber(Col::CashDiv, amount);
+    row.set(Col::Net, signedAmount);
+    row.set(Col::NetD, signedAmount);
+    row.set(Col::NetCash, signedAmount);
+    row.setText(Col::XMemo, memoText(draft.memo));
     EntryResult result;
     result.status = EntryResult::Status::Stored;
     if (draft.correction) {
@@ -485,10 +537,10 @@
     } else {
         // Only new rows get a recording time and zero share and fee columns. A correction leaves
         // its stored ones.
-        row.set("REC_TIME", toStoredDate(draft.now));
-        row.set("SHARES_SQL", 0.0);
-        row.set("NEWSHARES", 0.0);
-        row.set("FEES", 0.0);
+        row.set(Col::RecTime, toStoredDate(draft.now));
+        row.set(Col::SharesSql, 0.0);
+        row.set(Col::NewShares, 0.0);
+        row.set(Col::Fees, 0.0);
         result.rowid = row.insert(db);
     }
     db.noteChange(DataChange::Transactions);
